When Shift_JIS text is converted straight from the caller's memory, the direct-line pass takes its bytes from the source's own buffer instead of that memory, so the output does not match the input. It should convert the caller's text, with stream conversions unchanged.

SjisToJisLines builds both its start pointer and its end from source.buffer and, when it finishes, computes source.position as a distance from source.buffer. That is right only while the unconverted bytes stand in that array. In ByteSource, position and end are offsets into text, and text points either at buffer or at a window of the caller's memory. For a window, the offsets are therefore applied to the wrong base.

Take a window holding 41 42 0D 0A, with position 0 and end 4, while buffer still begins with 58 59 0D 0A from earlier input. The present lines start at the 58 and write 58 59 0D 0A, then report position 4, so the caller's AB is passed over without being read. With text as the base, the pass writes 41 42 0D 0A and again reports position 4. For a stream, text is buffer, so both versions compute the same pointers and give the same bytes.

I prefer to correct the base here over copying each window into buffer first, because reading the caller's memory where it stands is the purpose of the window. All three uses have to change together: if the start came from text but the final subtraction still used buffer, the stored position would be meaningless. I take text into a local, in line with the comment that already asks for locals instead of the records' fields. The comment on the ASCII run in ConvertText also needs correcting. It names a NUL behind the block as the last possible stop, but a window has no such NUL. It ends behind a line end, which stops the run just as well, and SOURCE_PADDING bytes of the text follow it for the word loads.

A test should convert the same Shift_JIS text once from memory and once through a reader and expect identical output. The text should be long enough to be taken as a window and should mix ASCII, two-byte characters and katakana. A second conversion with different text on the same state would catch stale buffer contents. The pass for the other direction probably needs the same base, which still has to be checked separately.

@@ -179,9 +179,12 @@
             }
             // A run of ASCII goes through as it stands, a word at a time. The
             // run ends at a byte with its high bit set or one that ends the
-            // text, at the latest the NUL behind the chunk or the block, so
-            // the words read stay within the buffer; the few bytes written
-            // behind the run (PASS_OVERRUN) are overwritten by what follows it.
+            // text: at the latest the NUL behind the chunk or the source
+            // buffer's bytes, or the line end that closes a window of the
+            // caller's memory. The words read stay within the bytes kept
+            // behind each of them (SOURCE_PADDING for a source); the few
+            // bytes written behind the run (PASS_OVERRUN) are overwritten by
+            // what follows it.
             const unsigned char* runEnd = p;
             for (;;) {
                 const uint64_t word = LoadWord(runEnd);
@@ -310,10 +313,13 @@
 bool SjisToJisLines(ConversionState& state) {
     ByteSource& source = state.source;
     ByteSink& sink = state.target;
-    const unsigned char* const end = source.buffer + source.end;
+    // The source's bytes stand in its own buffer or in a window of the
+    // caller's memory; position and end count from `text` in both.
+    const unsigned char* const text = source.text;
+    const unsigned char* const end = text + source.end;
     const unsigned char* const sinkFull = sink.buffer + STREAM_BUFFER_SIZE;
     // Locals, not the records' fields: a byte stored through `out` could alias them.
-    const unsigned char* p = source.buffer + source.position;
+    const unsigned char* p = text + source.position;
     unsigned char* out = sink.buffer + sink.length;
     int32_t afterCr = state.afterCr;
     bool chunkNext = false;
@@ -359,7 +365,7 @@
         ++p;
     }
     state.kanjiShift = 0;
-    source.position = static_cast<int32_t>(p - source.buffer);
+    source.position = static_cast<int32_t>(p - text);
     sink.length = static_cast<int32_t>(out - sink.buffer);
     state.afterCr = afterCr;
     return chunkNext;
